The two sale report tests that page through a long voucher list each carry the same scripting of the fake server, differing only in the number of vouchers. State that setup once, so the tests read as their own scenario and cannot drift apart.

Both tests open the same way. Each makes a shared `returned` flag set to false, then registers a handler for GET on `kSaleReport` whose lambda captures the flag and calls `salePages(r, 300, *returned)` in one test and `salePages(r, 45, *returned)` in the other. Only the count differs, yet a reader has to compare two lambdas to learn that. A change to how the list is served would also have to be made twice.

I move the setup into a helper beside `salePages`, `serveSalePages`, which takes the server and the count, registers the handler and gives back the flag. Each test then keeps one line that states its voucher count and holds the flag it needs. I considered making the flag a member of `App`, but it matters only to tests that serve this list, and the other tests would carry it for no reason. Changing `salePages` itself is not needed, since it already takes the count and the flag's value as parameters.

Lifetime is the point that needs care. The handler runs after the helper has returned, so the lambda must capture `count` by value and hold its own copy of the shared pointer. A plain local bool captured by reference would dangle. The flag also has to be dereferenced inside the lambda, at each request, because the test sets it after the first pages have been served. Reading it once at registration would hide the return from every later reply.

The replies stay the same. With 300 vouchers, a request made before the flag is set gets `salePages(r, 300, false)` under the present lines and under the new ones. With 45 vouchers, a request made after the flag is set gets `salePages(r, 45, true)` both ways. The route and method do not change either, so no check in the two tests needs a different expectation, and they already exercise the helper without a test of its own.

@@ -203,6 +203,16 @@
                           {"parties", Json::array()}});
 }
 
+// Answers the sale report with the salePages of count vouchers. The return is among them from the
+// moment the flag given back is set.
+std::shared_ptr<bool> serveSalePages(FakePosServer &server, int count)
+{
+    auto returned = std::make_shared<bool>(false);
+    server.onHandler("GET", kSaleReport,
+                     [returned, count](const StubRequest &r) { return salePages(r, count, *returned); });
+    return returned;
+}
+
 // The account ledger's selection: this month's movements of every account.
 CashBankLedgerArgs thisMonth()
 {
@@ -320,9 +330,7 @@
     void aDeepPlaceIsFoundAgain()
     {
         App app;
-        auto returned = std::make_shared<bool>(false);
-        app.server.onHandler("GET", kSaleReport,
-                             [returned](const StubRequest &r) { return salePages(r, 300, *returned); });
+        const std::shared_ptr<bool> returned = serveSalePages(app.server, 300);
         auto *report = app.open<SaleReportScreen>(QStringLiteral("/sale-report"), kSaleReport);
         QVERIFY(report);
         ReportListView *list = report->list();
@@ -359,9 +367,7 @@
     void anExportDuringTheReloadHoldsTheNewBill()
     {
         App app;
-        auto returned = std::make_shared<bool>(false);
-        app.server.onHandler("GET", kSaleReport,
-                             [returned](const StubRequest &r) { return salePages(r, 45, *returned); });
+        const std::shared_ptr<bool> returned = serveSalePages(app.server, 45);
         auto *report = app.open<SaleReportScreen>(QStringLiteral("/sale-report"), kSaleReport);
         QVERIFY(report);
         SaleReportPaging *paging = report->state()->report();
